When the engine refuses an image brush, the host gets no sign of it. A brush file that cannot be read, a strip that does not divide into frames, RGBA32 pixels larger than the largest brush, or a save that writes no picture all leave the last-error text as it was. The host then paints on with the old brush. These refusals should set the same "… Excpt" text that the call already uses when it throws. A null path or null pixels should stay a quiet refusal, and a successful call should leave the text alone.

The three path-based functions, CVX_LoadImageBrush, CVX_LoadImageBrushArray and CVX_SaveImageBrush, each run one brush call inside Guarded and ignore what it returns. As declared in the brush header, LoadImageBrush, LoadImageBrushArray and SaveImageBrush all return bool, with false meaning that nothing was loaded or saved. Guarded only reacts to exceptions, so a plain false disappears at this layer. The exports return void, which leaves the last-error text as the one channel through which a host can learn about a failure, and today that channel stays silent for an ordinary refusal.

CVX_LoadImageBrushFromRGBA32 has the same problem with a different cause. The internal LoadImageBrushFromRGBA32 returns void, so there is no result to pick up. Its header says that an empty picture, or one wider or taller than maxSide, leaves the old picture. The export already has both sides and e.canvas.maxBrushSize in hand, so it can work out the refusal itself without touching the brush code.

I put the reporting in one small template, GuardedRefusable, which runs its body under Guarded and sets the failure text when the body returns false. Each text is then written once per export and serves both the exception and the refusal. The API header describes the text as "Name Excpt" after a failure, so reusing that text fits better than inventing new wording that hosts would have to learn. Changing the exports to return a status would be more direct, but it would alter the public declarations, and that is too much for this need.

Null addresses need a decision. The existing Usable helper in the export support header sets the failure text for a buffer that is described wrongly, but refuses a missing one quietly. I follow that rule, so GuardedRefusable takes the address the host passed and reports a refusal only when that address is not null. The body still runs with a null path exactly as before, so whatever the loaders do with null is unchanged. If one of them throws on null, Guarded sets the text as it already does.

For the RGBA32 case I add FitsBrush, which accepts sides from 1 up to maxBrushSize inclusive. I considered calling Usable with a packed buffer description, but its limit is the engine's general side limit of 10000, not the largest brush, so it would miss the most likely mistake, a picture that is too big for the brush. The picture still goes to LoadImageBrushFromRGBA32 in every case, and FitsBrush only decides whether the text is set. The loader therefore remains the one that accepts or refuses the pixels, and the brush itself behaves as it does now.

Take maxBrushSize 100, a last-error text of "none" set by the host, and a call with valid pixels of width 200 and height 50. Under the present lines a 200 x 50 view goes to the loader, which should leave the old picture because 200 exceeds 100, and the text still reads "none". Under the new lines the loader gets the same view, FitsBrush returns false because 200 is greater than 100, and the text becomes "LoadImageBrushFromRGBA32 Excpt". With 100 x 100 pixels FitsBrush returns true and the text stays "none". With null pixels and sides of 200 x 50 it also stays "none", because the address is null.

For a path, take CVX_LoadImageBrush with the name of a file that does not exist. LoadImageBrush should return false without throwing, and at present the text does not change. With the new lines that false reaches GuardedRefusable, the path is not null, and the text becomes "LoadImageBrush Excpt". Saving before any picture exists works the same way: SaveImageBrush returns false and the text becomes "SaveImageBrush Excpt". Whether it also returns false for a path that cannot be written still has to be checked in the brush code. If it does, that case is reported too.

One consequence concerns hosts that poll the text. The engine never clears it, so a host that wants to judge a single call should set its own text through CVX_SetLastError first. Existing callers that load valid pictures notice nothing. The brush tests already load a picture that is too wide, and such a call now also leaves a text behind. Checks on the picture alone are not affected by that.

A test should set a marker text before each call and then pin three outcomes. An unreadable file, an unusable strip, a save without a picture, an oversized RGBA32 picture and one with a side of 0 should each leave that export's own text. Null pixels and a picture whose sides equal maxBrushSize should leave the marker. The RGBA32 refusals should also be followed by a check that the old brush still paints, because reporting a refusal must not change what is refused.

@@ -7,37 +7,65 @@
 
 using namespace calv;
 
+namespace {
+
+// Runs `body` under Guarded. The body returns whether the brush code did what was asked: a
+// refusal that throws nothing sets the same failure text as an exception. `given` is the
+// address the host passed (a path or pixels); a missing one is refused quietly, as a missing
+// host buffer is everywhere else.
+template <class F>
+void GuardedRefusable(Engine& e, const char* failureText, const void* given, F&& body) noexcept {
+    Guarded(e, failureText, [&] {
+        const bool done = body();
+        if (!done && given) SetLastError(e.process, failureText);
+    });
+}
+
+// Whether a host picture of these sides can become the brush: the rule by which
+// LoadImageBrushFromRGBA32, which returns nothing, takes or leaves a picture.
+bool FitsBrush(const CanvasState& canvas, int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= canvas.maxBrushSize && height <= canvas.maxBrushSize;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Loads the brush picture from a file path. The canvas's maxBrushSize goes along with the brush,
-// so the loader receives the engine's size limit.
+// so the loader receives the engine's size limit. A file that is refused leaves the old brush
+// and sets the last-error text.
 void CVX_LoadImageBrush(const char* path) {
     Engine& e = GlobalEngine();
-    Guarded(e, "LoadImageBrush Excpt", [&] { LoadImageBrush(e.brush, e.canvas.maxBrushSize, path); });
+    GuardedRefusable(e, "LoadImageBrush Excpt", path,
+                     [&] { return LoadImageBrush(e.brush, e.canvas.maxBrushSize, path); });
 }
 
 // Has the same shape as CVX_LoadImageBrush, but the path goes to LoadImageBrushArray and the same
-// maxBrushSize limit is passed.
+// maxBrushSize limit is passed. A strip that is refused is reported in the same way.
 void CVX_LoadImageBrushArray(const char* path) {
     Engine& e = GlobalEngine();
-    Guarded(e, "LoadImageBrushArray Excpt", [&] { LoadImageBrushArray(e.brush, e.canvas.maxBrushSize, path); });
+    GuardedRefusable(e, "LoadImageBrushArray Excpt", path,
+                     [&] { return LoadImageBrushArray(e.brush, e.canvas.maxBrushSize, path); });
 }
 
 // The host bytes are wrapped as a packed view with 4 channels a pixel, width by height, and no
-// copy is made here.
+// copy is made here. Given pixels whose sides are below 1 or above maxBrushSize leave the old
+// brush and set the last-error text.
 void CVX_LoadImageBrushFromRGBA32(const uint8_t* pixels, int32_t width, int32_t height) {
     Engine& e = GlobalEngine();
-    Guarded(e, "LoadImageBrushFromRGBA32 Excpt", [&] {
+    GuardedRefusable(e, "LoadImageBrushFromRGBA32 Excpt", pixels, [&] {
         // Null pixels or sides below 1 make an empty view, which leaves the brush.
         const ConstBytePicture picture =
             pixels ? ConstBytePicture::packed(pixels, width, height, 4) : ConstBytePicture{};
         LoadImageBrushFromRGBA32(e.brush, e.canvas.maxBrushSize, picture);
+        return FitsBrush(e.canvas, width, height);
     });
 }
 
+// Without a brush picture there is nothing to write, which sets the last-error text.
 void CVX_SaveImageBrush(const char* path) {
     Engine& e = GlobalEngine();
-    Guarded(e, "SaveImageBrush Excpt", [&] { SaveImageBrush(e.brush, path); });
+    GuardedRefusable(e, "SaveImageBrush Excpt", path, [&] { return SaveImageBrush(e.brush, path); });
 }
 
 void CVX_SizeImageBrush(void) {
